The decimal-adjust expectation in the ALU program tests adds two BCD bytes with no carry in. Multi-byte decimal arithmetic depends on that carry, yet the expectation would not notice a core that gets it wrong there. Please add coverage for adding with carry followed by DAA, for ABA followed by DAA, and for decimal subtraction by adding the nines' complement. It should run over all pairs of valid BCD bytes with the carry both clear and set, checking A and the CCR apart from V. The existing 8-bit and 16-bit tables should keep their checks, and no new assembled program file should be needed.

The decimal case in the 8-bit expectations forms `sum` as `bcdValue(a) + bcdValue(m)` and derives the result and C from that, while H comes from the low nibbles of `a` and `m`. The incoming CCR only supplies the bits outside the mask, so its C bit never enters the decimal sum. That is right for ADDA followed by DAA, because ADDA ignores carry, but the model says nothing about a decimal add that consumes one.

The gap matters because DAA exists mainly for numbers longer than one byte. The lowest byte is added with ADDA, and each higher byte is added with ADCA and then adjusted. Carry in also creates an intermediate value that plain addition of two digits cannot: two nines plus a carry make 19, so the low nibble of the binary sum is 3 with H set, where without the carry it is at most 2.

Take `$45` and `$66`. The present lines compute 111, which gives `$11` with C set, and H stays clear because 5 + 6 is 11. If the incoming C were part of the addition, the decimal sum would be 112 and the result `$12`. The current expectation has no way to express that second answer.

I want one decimal model rather than two. A helper that takes the carry as a parameter and returns an `Outcome` fits beside `bcdValue` and `isBcd`, and the existing case can call it with a carry of 0. The old test `sum >= 100` and the new test `sum > 99` are the same for integers. H still comes from the low nibbles, and the two-digit result is built the same way, so the values expected for that case do not move. Its V bit is still excluded through `uint8_t(~kV)`.

For `$99` and `$99` with the carry set, the new helper gets 199. The expected A is therefore `$99` with C set, and H is set because 9 + 9 + 1 passes 15. With the carry clear, the sum is 198 and the result is `$98`, again with H and C set. This pair covers the top of the range, and it separates a core that loses the carry from one that keeps it.

Subtraction deserves its own op because DAA only corrects additions, so decimal subtraction has to be turned into one. The usual sequence forms `$99` minus the subtrahend, restores the carry, adds the minuend with ADCA and adjusts. Here a set C means that there is no borrow, both going in and coming out. I model the expected value as a real decimal difference instead of repeating the complement trick, so the test compares the sequence with ordinary arithmetic.

With `$42`, `$17` and C set, the difference is 25, so A is `$25` and C is set. With `$00`, `$01` and C set, the difference is -1, so A wraps to `$99` and C is clear. The lowest case is `$00` minus `$99` with C clear, where the difference is -100. Adding 100 before taking the remainder keeps that at 0 instead of a negative number. H needs care as well: it comes from the binary add of the minuend digit, the nines' complement digit and the carry, not from the decimal difference.

The next question is where the instructions come from. `runTableProgram` loads its program by name, and programs loaded that way are assembled at build time from sources outside this file. Extending the existing 8-bit program would change its slot count and its source together. I prefer to pass the program bytes into `runTableProgram` and let the two existing tests call `loadProgram` themselves. They still load `alu8` and `alu16` and pass the same records, op counts and slot sizes.

For the decimal ops, I build the machine code in the test from one short sequence per op. A small builder supplies the shared parts: it sets up the stack, points X at the records and Y at the result slots, stores results, advances both pointers and compares X with the end address at `$0000`. The opcode bytes agree with the opcode table that the CPU tests already use to check cycles. The loop goes back with JMP rather than a backward conditional branch, so its length is not tied to the range of a relative offset.

Saving the result is the delicate step, since STAA changes N, Z and V. Storing A first would destroy the flags under test. The builder therefore pushes A with PSHA, copies the CCR with TPA and stores it, and only then pulls A back and stores that. PSHA and TPA leave the CCR alone, so the stored byte is the CCR as DAA leaves it.

The op sequences have a similar trap on the way in. In the subtraction, SUBA overwrites C, so the complement has to be formed before TAP restores the record's CCR. The sequence parks the complement in B and brings it back with TBA after TAP, and TBA does not touch C. The ABA op also loads the record's CCR first, which pins down that ABA ignores an incoming carry.

The stack starts at `$00FF`, between the end address at `$0000` and the records at `$0100`. One pushed byte per op and the register frame that SWI stacks at the end both fit there. Each slot is two bytes, A followed by the CCR, so the slot size passed to the runner is 2. The runner's existing batch calculation takes care of splitting the table into runs.

The operand table can be exhaustive. There are 100 valid BCD bytes on each side and two carry values, which makes 20000 records. Generating them from the decimal values 0 to 99 means that no record has to be skipped as invalid BCD. The other flags come from `randomCcr`, but C is set explicitly, so both values occur for each pair instead of depending on the random sequence.

The new test should pin A exactly and compare H, N, Z and C, along with the S, X and I bits that the sequences leave untouched. V stays out of the comparison because the chip leaves it undefined after DAA, as the existing case already assumes. An op number without an expectation returns -1 for A, which no stored byte equals, so a sequence added later without a model fails instead of passing silently. I expect a correct core to satisfy all of this, though I have not run it yet.

@@ -1,4 +1,4 @@
-// 8- and 16-bit arithmetic run as assembled programs over operand tables; every result and
+// 8-bit, 16-bit and decimal arithmetic run as programs over operand tables; every result and
 // every CCR bit is checked against values computed here with plain integer arithmetic.
 #include "CpuTestSupport.h"
 
@@ -54,6 +54,22 @@
 
 int bcdValue(int v) { return (v >> 4) * 10 + (v & 15); }
 bool isBcd(int v) { return (v >> 4) < 10 && (v & 15) < 10; }
+int toBcd(int v) { return (v / 10) << 4 | v % 10; } // v is 0..99
+
+// What a binary add followed by DAA leaves for two BCD bytes and a carry. C is set when the decimal
+// sum passes 99; H is still the half carry of the binary add. V is undefined after DAA, so callers
+// leave it unchecked. Example: $99 + $99 + 1 is 199, so the result is $99 with H and C set.
+Outcome addBcd(int a, int m, int cin) {
+    const int sum = bcdValue(a) + bcdValue(m) + cin;
+    return {toBcd(sum % 100), (a & 15) + (m & 15) + cin > 15, false, sum > 99};
+}
+// Decimal a - m - borrow, done on the chip as a + ($99 - m) + (1 - borrow) and DAA. C set means no
+// borrow, and H is the half carry of that binary add. Example: $00 - $01 gives $99 with C clear.
+Outcome subBcd(int a, int m, int borrow) {
+    const int diff = bcdValue(a) - bcdValue(m) - borrow;
+    const int lowSum = (a & 15) + (9 - (m & 15)) + (1 - borrow);
+    return {toBcd((diff + 100) % 100), lowSum > 15, false, diff >= 0};
+}
 
 // Each op number selects the slot the alu8 program writes for that operation. nullopt means the
 // result is not checked.
@@ -96,12 +112,11 @@
         // Operands that are not valid BCD give nullopt, so those records are skipped.
         if (!isBcd(a) || !isBcd(m))
             return std::nullopt;
-        const int sum = bcdValue(a) + bcdValue(m);
-        // Example: $45 + $66 is 45 + 66 = 111, so r = $11 with C set. H comes from the binary
-        // low-nibble add: 5 + 6 = 11, so no half carry.
-        const int r = (sum % 100 / 10) << 4 | sum % 10;
-        const bool h = (a & 15) + (m & 15) > 15;
-        return Expected{r, m, ccrAfter(ccr, hnzvc, r, h, false, sum >= 100), uint8_t(~kV)};
+        // ADDA ignores the incoming carry; DecimalResultsAndFlags covers the sums that use it.
+        // Example: $45 + $66 is 45 + 66 = 111, so the result is $11 with C set. H comes from the
+        // binary low-nibble add: 5 + 6 = 11, so no half carry.
+        const Outcome o = addBcd(a, m, 0);
+        return Expected{o.result, m, arith(o, hnzvc), uint8_t(~kV)};
     }
     case 21: { auto o = add8(a, m, 0); return Expected{o.result, m, arith(o, hnzvc)}; }
     case 22: { auto o = sub8(a, m, 0); return Expected{o.result, m, arith(o, nzvc)}; }
@@ -150,12 +165,43 @@
 // mask pass through unchanged.
 uint8_t randomCcr(uint32_t& state) { return uint8_t(0xD0 | (nextRandom(state) & 0x2F)); } // S X I kept set
 
+// Builds a program for runTableProgram from one short code sequence per op. A sequence starts with
+// X at its record and leaves its result in A and the CCR, which go to a two-byte slot in that
+// order. It may change B, but it must keep X, Y and SP.
+std::vector<uint8_t> buildTableProgram(const std::vector<std::vector<uint8_t>>& ops, int recordSize) {
+    std::vector<uint8_t> code;
+    auto emit = [&](const std::vector<uint8_t>& bytes) { code.insert(code.end(), bytes.begin(), bytes.end()); };
+    emit({0x8E, 0x00, 0xFF});       // LDS #$00FF
+    emit({0xCE, 0x01, 0x00});       // LDX #$0100
+    emit({0x18, 0xCE, 0x10, 0x00}); // LDY #$1000
+    const uint16_t loop = uint16_t(kProgramBase + code.size());
+    for (size_t op = 0; op < ops.size(); ++op) {
+        const uint8_t slot = uint8_t(op * 2);
+        emit(ops[op]);
+        // STAA changes N, Z and V, so the CCR is read first; PSHA and TPA leave it alone.
+        emit({0x36});                          // PSHA
+        emit({0x07});                          // TPA
+        emit({0x18, 0xA7, uint8_t(slot + 1)}); // STAA slot+1,Y
+        emit({0x32});                          // PULA
+        emit({0x18, 0xA7, slot});              // STAA slot,Y
+    }
+    emit({0xC6, uint8_t(recordSize)});               // LDAB #recordSize
+    emit({0x3A});                                    // ABX
+    emit({0xC6, uint8_t(ops.size() * 2)});           // LDAB #(two bytes per op)
+    emit({0x18, 0x3A});                              // ABY
+    emit({0x9C, 0x00});                              // CPX $00
+    emit({0x27, 0x03});                              // BEQ over the JMP
+    emit({0x7E, uint8_t(loop >> 8), uint8_t(loop)}); // JMP loop
+    emit({0x3F});                                    // SWI
+    return code;
+}
+
 // Runs a table-driven program over the records in batches (inputs at $0100, end address at
 // $0000, slotSize-byte result slots from $1000) and hands every slot to check, which returns
-// an error text or an empty string.
+// an error text or an empty string. The name only labels the failures.
 template <class Check>
-void runTableProgram(const char* name, const std::vector<std::vector<uint8_t>>& records, int ops, int slotSize, Check check) {
-    const auto program = loadProgram(name);
+void runTableProgram(const char* name, const std::vector<uint8_t>& program,
+                     const std::vector<std::vector<uint8_t>>& records, int ops, int slotSize, Check check) {
     const size_t recordSize = records.front().size();
     // The batch is bounded by both the result area ($1000 onward, 0x7000 bytes) and the input area
     // ($0100 to $1000, 0x0F00 bytes). For alu8, 0x7000/(33*3) = 289 and 0x0F00/3 = 1280, so each
@@ -197,7 +243,7 @@
         for (int a = 0; a < 256; ++a)
             records.push_back({uint8_t(a), uint8_t(m), randomCcr(rnd)});
     // Three-byte slots hold A, B and the CCR.
-    runTableProgram("alu8", records, kAlu8Ops, 3, [&](size_t i, int op, const uint8_t* got) {
+    runTableProgram("alu8", loadProgram("alu8"), records, kAlu8Ops, 3, [&](size_t i, int op, const uint8_t* got) {
         const auto& r = records[i];
         const auto e = expectAlu8(op, r[0], r[1], r[2]);
         // A nullopt expectation passes. Fields of -1 and CCR bits outside ccrMask are not
@@ -207,6 +253,52 @@
             return std::string();
         return "a=" + hex(r[0]) + " m=" + hex(r[1]) + " ccr=" + hex(r[2]) + ": got " + hex(got[0]) + " " +
                hex(got[1]) + " " + hex(got[2]) + ", want " + hex(e->a) + " " + hex(e->b) + " " + hex(e->ccr);
+    });
+}
+
+// ---- Decimal --------------------------------------------------------------------------------
+
+// Each op number selects a sequence of DecimalResultsAndFlags. B is not stored, so it is not checked.
+Expected expectDecimal(int op, int a, int m, uint8_t ccr) {
+    const int c = ccr & kC;
+    const uint8_t hnzvc = kH | kN | kZ | kV | kC;
+    auto after = [&](Outcome o) {
+        return Expected{o.result, -1, ccrAfter(ccr, hnzvc, o.result, o.h, o.v, o.c), uint8_t(~kV)};
+    };
+    switch (op) {
+    case 0: return after(addBcd(a, m, c));
+    case 1: return after(addBcd(a, m, 0)); // ABA ignores the incoming carry
+    case 2: return after(subBcd(a, m, 1 - c));
+    }
+    return {-1, -1, 0};
+}
+
+TEST(CpuAluProgram, DecimalResultsAndFlags) {
+    // The record has a at 0,X, m at 1,X and the CCR at 2,X.
+    const std::vector<std::vector<uint8_t>> ops = {
+        // LDAA 2,X; TAP; LDAA 0,X; ADCA 1,X; DAA
+        {0xA6, 0x02, 0x06, 0xA6, 0x00, 0xA9, 0x01, 0x19},
+        // LDAB 1,X; LDAA 2,X; TAP; LDAA 0,X; ABA; DAA
+        {0xE6, 0x01, 0xA6, 0x02, 0x06, 0xA6, 0x00, 0x1B, 0x19},
+        // LDAA #$99; SUBA 1,X; TAB; LDAA 2,X; TAP; TBA; ADCA 0,X; DAA
+        // SUBA changes C, so the record's CCR is loaded after it; TBA keeps C.
+        {0x86, 0x99, 0xA0, 0x01, 0x16, 0xA6, 0x02, 0x06, 0x17, 0xA9, 0x00, 0x19},
+    };
+    std::vector<std::vector<uint8_t>> records; // a, m, ccr
+    uint32_t rnd = 4242;
+    // All pairs of valid BCD bytes, each with C clear and C set.
+    for (int a = 0; a < 100; ++a)
+        for (int m = 0; m < 100; ++m)
+            for (int c = 0; c < 2; ++c)
+                records.push_back({uint8_t(toBcd(a)), uint8_t(toBcd(m)), uint8_t((randomCcr(rnd) & ~kC) | c)});
+    runTableProgram("decimal", buildTableProgram(ops, 3), records, int(ops.size()), 2,
+                    [&](size_t i, int op, const uint8_t* got) {
+        const auto& r = records[i];
+        const Expected e = expectDecimal(op, r[0], r[1], r[2]);
+        if (got[0] == e.a && (got[1] & e.ccrMask) == (e.ccr & e.ccrMask))
+            return std::string();
+        return "a=" + hex(r[0]) + " m=" + hex(r[1]) + " ccr=" + hex(r[2]) + ": got A=" + hex(got[0]) +
+               " CCR=" + hex(got[1]) + ", want A=" + hex(e.a) + " CCR=" + hex(e.ccr);
     });
 }
 
@@ -293,7 +385,7 @@
     for (const Record16& r : all)
         records.push_back({uint8_t(r.d >> 8), uint8_t(r.d), uint8_t(r.m >> 8), uint8_t(r.m), uint8_t(r.x >> 8),
                            uint8_t(r.x), r.ccr});
-    runTableProgram("alu16", records, kAlu16Ops, 5, [&](size_t i, int op, const uint8_t* got) {
+    runTableProgram("alu16", loadProgram("alu16"), records, kAlu16Ops, 5, [&](size_t i, int op, const uint8_t* got) {
         const Record16& r = all[i];
         const Expected16 e = expectAlu16(op, r);
         const int gotD = got[0] << 8 | got[1], gotX = got[2] << 8 | got[3];
